FfmpegEndReport misses ffmpeg's closing summary, its empty-output warning and its write errors when a "[context @ 0x...]" prefix precedes the message, so a good output can be judged as having no stream. Recognise these reports behind such prefixes, and drop prefixed error lines that give no reason.

`read` takes its `text` straight from `tagged.text` and recognises the closing summary with `StartsWith(text, "video:")`. `StartsWith` compares the very first characters, so the summary counts only when nothing precedes it. `SplitLevel` deals with the level tag, but it probably leaves a context such as "[out#0/mpeg @ 0x55d0] " in the text, because that context is useful to the user. When ffmpeg logs its summary through such a context, `m_summarySeen` stays false. `JudgeOutput` is then documented to answer `NoStream`, and the console's verdict on the output rests on that call.

Take the line "[out#0/mpeg @ 0x55d0] video:8kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 75.1%". Today `text` begins with "[", so the summary test fails. With the contexts skipped, `text` begins with "video:" and the same test passes. A bare "video:8kB ..." line has no bracket to skip and gives what it gives now.

I want a small `SkipContexts` helper that returns a view past the leading groups, used only where `read` sets up `text`. Searching for "video:" anywhere in the line would be shorter, but it could match a file name or a message that merely quotes those words. Stripping the context inside `SplitLevel` would probably also take it out of the line handed to the user. The helper only narrows a view, so `tagged.text` itself keeps its prefix. It skips a group only if the part before "] " contains " @ ", and it repeats for nested contexts. Any other bracketed word, or a bracket that never closes with "] ", stays in place.

The checks for an empty output and for failed writes probably read the same `text`, so they gain the same recognition. So should the rule that drops an error line without a reason: a prefixed "Error initializing output stream 0:0 -- " would then be dropped too, which matches what `read` promises. `IsOutputWriteError` stays as it is for direct callers. A test should pin down each of these reports behind one context and the summary behind two, with and without a level tag. It should also check that an ordinary prefixed error is still returned with its context, and that "[note] video:..." is not taken for a summary.

@@ -54,6 +54,19 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The message behind the "[context @ 0x...] " groups that may lead a line:
+// ffmpeg reports on its output with or without them.
+std::string_view SkipContexts(std::string_view text)
+{
+    while (StartsWith(text, "[")) {
+        const size_t close = text.find("] ");
+        if (close == std::string_view::npos || text.substr(0, close).find(" @ ") == std::string_view::npos)
+            break;
+        text.remove_prefix(close + 2);
+    }
+    return text;
+}
+
 // "Error initializing output stream 0:0 -- " with no reason after the dash:
 // the reason came on the line before (a header that could not be written).
 bool SaysNothing(std::string_view text)
@@ -79,7 +92,8 @@
     TaggedLine tagged = SplitLevel(line);
     if (tagged.shown)
         m_shown = *tagged.shown;
-    const std::string_view text = tagged.text;
+    // Only the recognition skips the contexts; tagged.text keeps them for the user.
+    const std::string_view text = SkipContexts(tagged.text);
     // "video:8kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 75.1%"
     if (StartsWith(text, "video:") && text.find(" audio:") != std::string_view::npos &&
         text.find(" muxing overhead:") != std::string_view::npos)
